The allocation test for a burst of log lines only covers a sink that has echo off and no output file, so its info and trace lines are formatted and then reach no destination. Its messages are also far shorter than the sink's line buffer. An allocation made while writing to a file, while echoing to standard output, or while handling an over-long message would go unnoticed. We want the same zero-allocation guarantee pinned for those three situations, with proof that lines of the burst really arrived, and the existing echo-off check kept.

The burst test builds `ALog sink("alloc")`, warms it up, and counts allocations over 500 rounds of stamped lines and 100 lines without a stamp. The sink has a name and nothing else: no file is passed in and echo is never switched on. By the contract of `ALog`, standard output gets lines only when echo is on, and a file gets them only when there is one. The info and trace lines of this burst therefore go nowhere, and the zero that the test sees says nothing about the code that delivers a line.

The second gap is message length. The longest argument is `word`, which has 300 characters. In the last round, with `i` at 499, the first call formats "line 499 of the burst " followed by those 300 characters and a newline, which makes 323 characters. `ALog::LINE_SIZE` is 4096, so the burst never comes near the end of the buffer. A sink that fell back to a heap buffer for long messages would still pass.

The workload itself is sound, so I want to run it against differently configured sinks instead of writing a separate loop for each. Copying the loops into each new test would let the copies drift apart. I turn the existing body into a helper, `allocationsOfBurst`, which takes the sink and returns the count. The echo-off test keeps its name, its `allocations_counted` assertion and its expectation of zero, and its sink is constructed as before. `ASSERT_TRUE` also has to stay in the tests themselves, because it needs a function returning void and the helper returns a `uint64_t`.

The warm-up stays inside the helper, ahead of the counter, and this matters more for the new cases. A fresh `FILE` usually gets its buffer on the first write, so the warm-up info line has to go to the same destination as the burst. Since the helper receives a sink that is already configured, that allocation falls before the counting starts. If the warm-up ran before echo was enabled, a legitimate one-time cost could be counted as a cost per line.

For long messages I add a string of `LINE_SIZE + 1` characters, 4097 today, and print it once per round. In the last round the message is "long 499 " plus 4097 characters and a newline, 4107 in total, which cannot fit in 4096 bytes even before the stamp and the sink's name are added. Both strings are built before the counter starts, so their own heap blocks do not disturb the result. I do not assert what a too-long line looks like in the output, because this test is about allocations and the exact cut belongs in a test of formatting.

The file case uses `TempStream` and the `ALog` constructor that takes a `FILE*`. The stream is declared before the sink, so the sink is destroyed first. The echo case uses `StdoutCapture`, which keeps thousands of lines out of the test output. There I flush standard output before reading, because `text()` on the capture does not flush it, and that call is why `<cstdio>` is included directly. The expectations come after the capture has ended, so a failure message appears on the real standard output.

A count of zero would also come from a sink that silently dropped everything, so both new tests look for "line 499 of the burst" in what arrived. I choose that line because it is printed at info level in the last stamped round. I do not look for a trace line, since whether trace output is delivered is probably a setting of its own and should not decide this test.

Warnings and errors stay out of the burst. They also go to `log_tlog`, and whether that function allocates still has to be checked separately. What the tests should pin down here is narrower: zero allocations after the warm-up for info and trace lines with no destination, with a file, and with echo on, including messages larger than the line buffer.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,11 +34,12 @@
   EXPECT_GE(seen, 2u);
 }
 
-TEST(ALogAllocation, ABurstOfLinesWithEchoOffAllocatesNothing) {
-  ASSERT_TRUE(rp_test::allocations_counted());
-  ALog sink("alloc");
+// Allocations made by a burst of lines into the sink as it is set up:
+// stamped and not, short and longer than the sink's line buffer.
+uint64_t allocationsOfBurst(ALog& sink) {
   AComponentLog component("component", sink);
   const std::string word(300, 'w');
+  const std::string tooLong(ALog::LINE_SIZE + 1, 'l');
   // The first line may set up the time zone and stdio once.
   sink.print(ALog::INFO, "warm-up %s\n", "line");
   component.logTrace("warm-up\n");
@@ -48,6 +50,7 @@
     for (int i = 0; i < 500; ++i) {
       sink.print(ALog::INFO, "line %d of %s %s\n", i, "the burst", word.c_str());
       callVprint(sink, ALog::TRACE, "trace %d %x %5.2f\n", i, i, i / 3.0);
+      sink.print(ALog::INFO, "long %d %s\n", i, tooLong.c_str());
       component.logInfo("component %d %s\n", i, word.c_str());
       component.logTrace("component trace %d\n", i);
     }
@@ -56,7 +59,39 @@
       sink.print("no stamp %d\n", i);
     seen = counting.allocations();
   }
+  return seen;
+}
+
+TEST(ALogAllocation, ABurstOfLinesWithEchoOffAllocatesNothing) {
+  ASSERT_TRUE(rp_test::allocations_counted());
+  ALog sink("alloc");
+  EXPECT_EQ(allocationsOfBurst(sink), 0u);
+}
+
+TEST(ALogAllocation, ABurstOfLinesIntoAnOutputFileAllocatesNothing) {
+  ASSERT_TRUE(rp_test::allocations_counted());
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  ALog sink("alloc", stream.get());
+  EXPECT_EQ(allocationsOfBurst(sink), 0u);
+  // The lines were written, not dropped.
+  EXPECT_NE(stream.text().find("line 499 of the burst"), std::string::npos);
+}
+
+TEST(ALogAllocation, ABurstOfLinesWithEchoOnAllocatesNothing) {
+  ASSERT_TRUE(rp_test::allocations_counted());
+  uint64_t seen = 0;
+  std::string text;
+  {
+    StdoutCapture capture;
+    ALog sink("alloc");
+    sink.setEchoToConsole(true);
+    seen = allocationsOfBurst(sink);
+    std::fflush(stdout);
+    text = capture.text();
+  }
   EXPECT_EQ(seen, 0u);
+  EXPECT_NE(text.find("line 499 of the burst"), std::string::npos);
 }
 
 // With TZ unset the sink looks at the system's zone file once a second;
